When "Lied generieren" finishes successfully, the progress dialog disappears and nothing tells the user that the song was written or under which name. The only hint is that the play action is enabled, and after a second run even that looks the same as before. Please have the status bar say briefly, in German, that the song was generated, with the file's name without its folder and, where it is known, the playing time. A run that ended with a warning must not announce success, nor leave an earlier success message standing.

At present `RunGenerate` hands `m_sink` to the view as its progress delegate, calls `m_doc.Generate` and returns. `CRunGuard` then clears the delegate and destroys the progress dialog. After that block `OnLiedGenerieren` only calls `UpdatePlayAction`. The user sees a dialog vanish, and has to infer the result from whether the play action is enabled. On a second run that action is probably enabled already, so there is no visible change at all.

The information for a useful message is within reach. `SongFileName` gives the decoded path that the play action uses, and the song is a `CWaveFile` that knows its slot count, its sample rate and whether it is stereo. The window is a `QMainWindow`, so its status bar is the natural place. A message box would demand a click after every successful run, which is too much for good news.

The harder part is knowing that the run succeeded. `Generate` returns void, and a failure is reported as a `ShowWarning` call on the sink. A non-empty song file name proves little, because the name may come from an earlier run or may have been assigned before the failure. So the message has to depend on whether a warning arrived during this run.

`CSamplerProgressSink` keeps no record of warnings, and giving it one would change its class declaration for the sake of one caller. A small local class that implements `IProgressSink` is enough. `CRunReport` forwards the four calls to the real sink and sets a flag in `ShowWarning` before forwarding. The progress dialog and the warning box therefore receive the same calls in the same order as they do now.

The lifetime of that object needs care. If `CRunReport` were a local of `RunGenerate` while `CRunGuard` still cleared the delegate, the view would hold a dangling pointer between the end of `RunGenerate` and the end of the guard. Nothing reports in that gap as the code stands, but I don't want to depend on it. The object that is the delegate should therefore register itself in its constructor and remove itself in its destructor.

That leaves `CRunGuard` with one duty, destroying the progress dialog, so it no longer needs the view. The order that its comment insists on is preserved: `report` is destroyed when `RunGenerate` is left, normally or by an exception, and the guard in the calling function goes afterwards. When the dialog is cancelled no delegate is ever set by this code, so nothing has to be cleared there.

For the playing time I divide the slot count by the slots per second, which is the sample rate, doubled for stereo because stereo slots are interleaved. A begun second counts as a whole one, so a very short song does not read as 0:00. The arithmetic is done in `quint64`, so adding the divisor to a large 32-bit slot count cannot wrap around.

The length is not always available. I have not confirmed that the engine keeps the samples in memory once the file is written; if it frees them, the slot count is zero. A sample rate of zero would also make the division invalid. In both cases `PlayingTime` returns an empty string and the message shows only the file name, which is still the main thing the user wants to know.

Take a mono song at 44100 Hz with 1411200 slots, written to /home/lieder/abend.wav. Today the run ends and this code puts nothing in the status bar. With the change the bar reads "Lied generiert: abend.wav (0:32)", since 1411200 divided by 44100 is exactly 32. The same slot count in stereo is 16 seconds and reads "(0:16)". With no slots left in memory the text is "Lied generiert: abend.wav".

Now suppose the next run fails and the engine calls `ShowWarning`. Today the warning goes to `m_sink`, and it still does. `Failed()` is then true and no success text appears. The message from the previous run could still be in the bar, though, because its timeout may not have expired. That is why `RunGenerate` clears the status bar first, which also removes any unrelated temporary message at that moment.

The success message gets a timeout of ten seconds. Without one it could remain after the user opens another song, and would then seem to describe that one. File names may contain a percent sign followed by a digit, so the name and the length go into the text through the two-argument `arg` overload, which does not substitute again inside the inserted name.

An exception from `Generate` skips the message, because the `showMessage` call comes after it, and the destructors still tidy up. An empty song file name also suppresses the message, since there would be no file to name; that check also ensures a song exists before it is dereferenced. One thing still to check is that the engine always warns when it writes nothing, for example for an empty song. The `IProgressSink` contract suggests that it does.

A test should accept the sampler dialog with a valid instrument and expect `statusBar()->currentMessage()` to start with "Lied generiert: " and contain the bare file name. A second test should follow a good run with a failing one and expect an empty message together with the usual warning. A third should cancel the dialog and expect an earlier message to be untouched, because the bar is cleared only once a run begins. The public commands keep their signatures, so the code that constructs `CSamplerCommands` needs no adjustment.

@@ -1,15 +1,21 @@
 /*
  * Connects the generate, play, stop and settings actions to the document, the view and a file
  * player. Generating runs after the sampler dialog is accepted, with the view reporting its
- * progress to m_sink. CRunGuard clears that link on every way out. The play action is enabled only
- * while the document's song has a file name, and that name is checked again after generating, on
- * replacement and before a menu shows.
+ * progress through a CRunReport to m_sink. CRunReport clears that link and CRunGuard the progress
+ * dialog on every way out. A run that ends without a warning is announced in the status bar. The
+ * play action is enabled only while the document's song has a file name, and that name is checked
+ * again after generating, on replacement and before a menu shows.
  */
 #include "CSamplerCommands.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
+
+#include <string>
+#include <utility>
 
 #include "CDocumentFlow.h"
 #include "CKantiloDoc.h"
@@ -19,27 +25,73 @@
 #include "CSamplerDlg.h"
 #include "CSamplerSettingsDlg.h"
 #include "CommandIds.h"
+#include "IProgressSink.h"
 
 namespace {
 
-// Ends the progress reports of one run however it ends: the view forgets the dialog, the
-// dialog goes.
+// How long the status bar announces a generated song, in milliseconds.
+constexpr int kResultMessageMs = 10000;
+
+// Takes the progress dialog away however the command ends.
 class CRunGuard {
 public:
-    CRunGuard(CKantiloView& view, CSamplerProgressSink& sink) : m_view(view), m_sink(sink) {}
-    // The view forgets the sink before the progress dialog goes, so it never reports to a
-    // destroyed dialog. Being a destructor, this also runs when generating throws.
-    ~CRunGuard() {
-        m_view.SetProgressDelegate(nullptr);
-        m_sink.DestroyProgressDlg();
-    }
+    explicit CRunGuard(CSamplerProgressSink& sink) : m_sink(sink) {}
+    // Being a destructor, this also runs when generating throws. The CRunReport of the run is
+    // gone by then, so the view never reports to a destroyed dialog.
+    ~CRunGuard() { m_sink.DestroyProgressDlg(); }
     CRunGuard(const CRunGuard&) = delete;
     CRunGuard& operator=(const CRunGuard&) = delete;
 
 private:
-    CKantiloView& m_view;
     CSamplerProgressSink& m_sink;
 };
+
+// The view's progress delegate for one run, as long as it lives: passes every report on to the
+// sink and remembers whether a warning ended the run.
+class CRunReport : public IProgressSink {
+public:
+    CRunReport(CKantiloView& view, IProgressSink& sink) : m_view(view), m_sink(sink) {
+        m_view.SetProgressDelegate(this);
+    }
+    ~CRunReport() override { m_view.SetProgressDelegate(nullptr); }
+    CRunReport(const CRunReport&) = delete;
+    CRunReport& operator=(const CRunReport&) = delete;
+
+    void SetProgressStatus(std::string text) override { m_sink.SetProgressStatus(std::move(text)); }
+    void StepSamplerProgress() override { m_sink.StepSamplerProgress(); }
+    void StepFilterProgress() override { m_sink.StepFilterProgress(); }
+    void ShowWarning(const std::string& text) override {
+        m_bFailed = true;
+        m_sink.ShowWarning(text);
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+private:
+    CKantiloView& m_view;
+    IProgressSink& m_sink;
+    bool m_bFailed = false;
+};
+
+// The playing time as minutes:seconds, a begun second counted whole; empty when the song holds
+// no samples or no sample rate.
+QString PlayingTime(const CLied& song) {
+    // Stereo slots are interleaved, so a second takes twice as many.
+    const quint64 slotsPerSecond = quint64{song.GetSampleRate()} * (song.IsStereo() ? 2 : 1);
+    if (slotsPerSecond == 0 || song.GetSize() == 0) {
+        return QString();
+    }
+    const quint64 seconds = (song.GetSize() + slotsPerSecond - 1) / slotsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says after a run that went well.
+QString ResultText(const QString& songPath, const CLied& song) {
+    const QString name = QFileInfo(songPath).fileName();
+    const QString time = PlayingTime(song);
+    return time.isEmpty() ? QStringLiteral("Lied generiert: %1").arg(name)
+                          : QStringLiteral("Lied generiert: %1 (%2)").arg(name, time);
+}
 
 }  // namespace
 
@@ -99,7 +151,7 @@
     // dialog is accepted or not.
     m_sink.CreateProgressDlg();
     {
-        CRunGuard guard(m_view, m_sink);
+        CRunGuard guard(m_sink);
         if (dlg.exec() == QDialog::Accepted) {
             RunGenerate(dlg);
         }
@@ -109,16 +161,24 @@
 }
 
 void CSamplerCommands::RunGenerate(CSamplerDlg& dlg) {
+    // The result of an earlier run must not stand beside this one's.
+    m_frame.statusBar()->clearMessage();
     m_sink.CenterProgressDlg();
     const QString songPath = dlg.GetSongFilePath();
     const QString instrumentPath = dlg.GetInstrumentFilePath();
     const int baseFrequency = dlg.GetBaseFrequency();
     const int filterQuality = dlg.GetFilterQuality();
-    // The delegate is set just before Generate, so only this run's progress reaches the sink.
-    m_view.SetProgressDelegate(&m_sink);
+    // The report starts just before Generate, so only this run's progress reaches the sink.
+    CRunReport report(m_view, m_sink);
     // The dialog's paths go to the engine in the local file name encoding.
     m_doc.Generate(m_view, QFile::encodeName(instrumentPath).toStdString(),
                    QFile::encodeName(songPath).toStdString(), filterQuality, baseFrequency);
+    // A song with a file name exists, so it can be asked for its playing time.
+    const QString writtenPath = SongFileName();
+    if (!report.Failed() && !writtenPath.isEmpty()) {
+        m_frame.statusBar()->showMessage(ResultText(writtenPath, *m_doc.GetSong()),
+                                         kResultMessageMs);
+    }
 }
 
 void CSamplerCommands::OnLiedSpielen() {
